The grid drop-down demo can be driven with xdotool, but a script has no way to learn what an edit left in the cells: the windows show the result and the program reports nothing. Give the main window a "Print changes" button that writes the main grid's cells that differ from their starting text to standard output. Do the same for the dialog's grid each time the dialog closes. Each changed cell should take one line, even when a memo text has several, and the output should reach a waiting script at once.

The opening comment presents this program as a real window to drive by hand or with xdotool. By hand that works, because a person sees the cell change. A script can only send keys and clicks. Nothing in the setup code or in the dialog's click handler reports a cell's text, so the script would have to compare screenshots to know whether the drop-down stored the right fruit.

The cause shows in how main uses MakeGrid. The function returns the grid, but main calls it twice and drops both pointers, and the comment above the function even says so. The click handler captures only the dialog, calls ShowModal and ends. Once the windows are up, no code in main can reach the grids, so I need to keep both pointers and read from them.

Reading needs nothing new from the grid. TGridColumnItem has Rows, which answers a cell of the column by row, and Header, which gives the column's name. TGridColumnCollection has Count, so the loop over columns does not have to repeat the number four. I prefer these to a cell getter on the grid itself, because the column settings are already the interface MakeGrid uses for headers and editors.

I want to print only the cells that differ from their starting text. A full dump would be 40 data rows for each grid, nearly all of them unchanged, and a script would have to filter them. The comparison needs the starting texts in one place, however. Today they are built inline in the filling loop, as the row number, "Object " plus the row and "Note " plus the row, with column 2 left empty. I move that rule into a small function, and both the filling loop and the comparison call it, so the two cannot drift apart. The row count 41 gets a name for the same reason, since the report must cover exactly the rows that were filled.

The filling itself must not change. The loop still runs over rows 1 to 40 and still sets columns 0, 1 and 3 in that order with the same texts. It still does not call SetCells for column 2, so the Fruit cells start as untouched as they are now. The report starts at column 1, because column 0 only carries the row number. It includes Name, since goEditing is set for the whole grid and a typed name is a change too.

The Note column edits with edMemoDropDown, so its text can hold line breaks. Printed raw, such a cell would spread over several lines, and its second line could look like another record. I therefore write a line feed as \n and a carriage return as \r, and I double a backslash so that a typed backslash followed by n stays distinguishable from a real line break. Everything else passes through byte by byte, which leaves UTF-8 text intact.

As a first example, suppose the user picks Cherry in row 2 of the main grid, and the drop-down stores the fruit's name in the cell, as it probably does. At present standard output stays empty whatever is clicked. With the new button, one click prints "main: 1 changed" and then "main 2 Fruit: Cherry". With no change made, it prints "main: 0 changed", so a script can tell an empty result from a click that never arrived.

As a second example, suppose the Note cell of row 5 in the dialog holds "a" and "b" on two lines separated by a line feed, and the dialog is then closed. Today ShowModal returns and the handler ends silently. With the change, the handler prints "dialog: 1 changed" and "dialog 5 Note: a\nb", where the break is the two characters backslash and n. The same dialog object is shown again on the next click, so a later close reports every cell that still differs from the start, including the ones from the earlier visit. I think that is right, because the report describes the state of the grid and not a history of edits.

The main grid gets a button because its window stays open while a script works, and the script needs to ask at a moment of its choosing. The dialog needs no button, since its grid fills the whole client area and closing it is a natural end. Printing when Application->Run returns would be simpler for the main grid, but it would allow only one report per run and depend on the grid still being alive by then. I create the new button after the main grid, so that Tab should still lead from "Dialog..." to the grid, assuming tab order follows creation. It sits at x 108 in the row of the existing button, which ends at 104, and also ends at y 30, so the grid still starts at 34.

The output has to be flushed. When a script reads through a pipe, standard output is normally block buffered, and a few short lines would stay in the buffer until the program exits. An fflush after each report is enough. I collect the cell lines first, so that the count can come before them.

One point still has to be checked with a window open: whether an editor that is still active has stored its text when the button is clicked or the dialog closes. The grid probably does this when it loses the focus, and the report reads only what the cells hold. A scripted check should pin down the zero-change report, a fruit picked in each grid, a two-line memo that stays on one output line, and a cell changed back to its starting text, which must drop out of the report.

@@ -1,18 +1,64 @@
 // A column grid whose "Fruit" column edits with the grid drop-down and "Note" with the memo drop-down, and the same
 // in a modal dialog, as a program: a real window to drive by hand or with xdotool. "--right-to-left" lays it out
 // right to left (in an Arabic or Hebrew locale, e.g. LANG=he_IL.UTF-8).
+// For a script that drives it, "Print changes" writes the main grid's changed cells to standard output, and closing
+// the dialog writes those of the dialog's grid.
 #include "grid/view/GridVexGridDropDown.h"
 #include "grid/view/VexColumnGrid.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/StdCtrls.h"
 #include "tests/DemoProgram.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
+// The rows of each grid, the header row included.
+constexpr int DemoRows = 41;
+
+// The text MakeGrid gives the cell in column `c` of data row `r`; empty for "Fruit", which it leaves alone.
+std::string StartingText(int c, int r)
+{
+    const char* words[] = {"", "Object ", "", "Note "};
+    return c == 2 ? std::string() : words[c] + std::to_string(r);
+}
+
+// `text` on a single line: line breaks are written as \n and \r, and a backslash is doubled.
+std::string EscapedLine(const std::string& text)
+{
+    std::string line;
+    for (char ch : text) {
+        if (ch == '\n') line += "\\n";
+        else if (ch == '\r') line += "\\r";
+        else if (ch == '\\') line += "\\\\";
+        else line += ch;
+    }
+    return line;
+}
+
+// Writes "<name>: <count> changed" and then a line "<name> <row> <header>: <text>" for each cell that differs from
+// its starting text. Flushed, so that a script reading a pipe gets it at once.
+void PrintChangedCells(const std::string& name, const TVexColumnGrid* grid)
+{
+    std::string lines;
+    int changed = 0;
+    for (int r = 1; r < DemoRows; ++r) {
+        // Column 0 only numbers the rows.
+        for (int c = 1; c < grid->Columns()->Count(); ++c) {
+            const TGridColumnItem* column = grid->Columns()->Items(c);
+            const std::string text = column->Rows(r);
+            if (text == StartingText(c, r)) continue;
+            ++changed;
+            lines += name + " " + std::to_string(r) + " " + column->Header() + ": " + EscapedLine(text) + "\n";
+        }
+    }
+    std::printf("%s: %d changed\n%s", name.c_str(), changed, lines.c_str());
+    std::fflush(stdout);
+}
+
 // Builds a four-column grid on `form` from `top` pixels down to the form's bottom and returns it;
-// main calls it twice, for the main form and the dialog, and uses neither returned pointer.
+// main calls it twice, for the main form and the dialog, and reports the changes of both grids.
 TVexColumnGrid* MakeGrid(TForm* form, int top)
 {
     auto* grid = new TVexColumnGrid(form);
@@ -22,7 +68,7 @@
     grid->SetBounds(0, top, form->ClientWidth(), form->ClientHeight() - top);
     grid->SetColCount(4);
     // Row 0 holds the headers set below; the data loop fills rows 1 to 40.
-    grid->SetRowCount(41);
+    grid->SetRowCount(DemoRows);
     grid->SetOptions(grid->Options() | goEditing);
     const char* headers[] = {"", "Name", "Fruit", "Note"};
     for (int c = 0; c < 4; ++c) grid->Columns()->Items(c)->SetHeader(headers[c]);
@@ -31,10 +77,8 @@
     grid->Columns()->Items(3)->SetWidth(140);
     grid->Columns()->Items(3)->SetEditor(edMemoDropDown);
     // Column 2 is left empty in every row; its values come from the drop-down's list below.
-    for (int r = 1; r < 41; ++r) {
-        grid->SetCells(0, r, std::to_string(r));
-        grid->SetCells(1, r, "Object " + std::to_string(r));
-        grid->SetCells(3, r, "Note " + std::to_string(r));
+    for (int r = 1; r < DemoRows; ++r) {
+        for (int c : {0, 1, 3}) grid->SetCells(c, r, StartingText(c, r));
     }
     // The drop-down object is asked of the grid for its editor kind and cast to its concrete type,
     // so that its columns, items and LookupColumn can be set.
@@ -80,16 +124,25 @@
     open->SetBounds(4, 4, 100, 26);
     open->SetCaption("Dialog...");
     // The main grid starts at 34, just below the "Dialog..." button.
-    MakeGrid(form, 34);
+    auto* grid = MakeGrid(form, 34);
+    // Created after the grid, so that the grid still follows "Dialog..." in the tab order.
+    auto* print = new TButton(form);
+    print->SetParent(form);
+    print->SetBounds(108, 4, 100, 26);
+    print->SetCaption("Print changes");
+    print->OnClick = [grid](TObject*) { PrintChangedCells("main", grid); };
     // The dialog is created once, owned by the main form, with its own grid; each click shows that
     // same dialog again.
     auto* dialog = new TForm(form);
     dialog->SetCaption("Grid drop-down dialog");
     dialog->SetBounds(120, 120, 420, 300);
-    MakeGrid(dialog, 0);
-    // The lambda captures the dialog pointer by value, so it stays valid after main's locals;
-    // ShowModal does not return until the dialog closes.
-    open->OnClick = [dialog](TObject*) { dialog->ShowModal(); };
+    auto* dialogGrid = MakeGrid(dialog, 0);
+    // The lambda captures the pointers by value, so they stay valid after main's locals;
+    // ShowModal does not return until the dialog closes, and the report follows then.
+    open->OnClick = [dialog, dialogGrid](TObject*) {
+        dialog->ShowModal();
+        PrintChangedCells("dialog", dialogGrid);
+    };
     Application->Run();
     return 0;
 } catch (const ENoDisplay& e) {
